Long scripted runs have to be typed in full on the command line. There, every argument with spaces needs shell quoting, and the arguments cannot carry comments. Let an argument of the form @FILE stand for the arguments listed in FILE, one per line, with blank lines and lines starting with # skipped, so that a run can be kept and reused. If FILE exists but cannot be read, say so and exit with 2, though help and version should still answer. An @ argument that names no existing file, or names a directory, must keep its present meaning. The printed usage should describe the form.

Today argumentsOf copies argv from index 1 onwards and decodes each entry with the local 8-bit encoding, and main hands the list to forms::parseScript. The shell is therefore the only source of arguments. A run with many steps becomes one long command line, and each value that contains a space has to be quoted for whichever shell is in use. Anyone who wants to keep such a run has to wrap it in a shell script, which brings the quoting rules along.

The natural place for the feature is argumentsOf, because it already turns argc and argv into the QStringList that the parser works on. If the expansion happens there, parseScript receives an ordinary list and does not need to know where an entry came from. A dedicated option would have to be recognised by the parser, or stripped out before it by code that knows the parser's option names. The @FILE form is a familiar convention in command line tools and avoids both.

The main compatibility risk is an argument that starts with @ and is meant literally. I only treat it as a reference if the rest of the argument names something that exists and is not a directory. Otherwise it goes to parseScript unchanged, as it does now, so a mistyped name gets whatever answer the parser already gives for that text. One difference remains: an argument such as @notes, used where a file called notes exists in the working directory, is now replaced by the contents of that file. That is the purpose of the form, and the usage text says so.

For the file format I choose one argument per line instead of shell-like splitting. Splitting on spaces would bring back quoting and escaping, which is the awkwardness I want to remove. With whole lines, a value such as my pictures needs no quotes. The cost is that an option and its value take two lines, which a reader may not expect, so the usage text states it. Whitespace at both ends of a line is trimmed, so indentation and stray carriage returns do no harm. An empty argument, or one that starts with #, cannot be written in the file and still has to be given on the command line.

As an example, take a file run.txt with the lines "# evening run", "--first", an empty line and "my pictures", and the single command line argument @run.txt. Under the present lines argumentsOf returns a list with one entry, "@run.txt". Under the new lines it returns two entries, "--first" and "my pictures", because the comment and the empty line are skipped. If run.txt does not exist, the result is the one entry "@run.txt" in both cases.

The expansion keeps positions. Entries from a file are appended to the same list at the point where the @ argument stood, so arguments before and after it stay in order. This matters if the parser treats the arguments as a sequence of steps, which it probably does for a script. A line inside a file that itself starts with @ is passed on as plain text. Without nesting, a file cannot include itself, and I need neither a depth limit nor a record of visited files.

A file that exists but cannot be read needs its own message. Passing the literal text on would make the parser complain about an argument when the real cause is, for example, a missing permission. readArgumentFile therefore returns a description with the file name and the error string from QFile, and argumentsOf keeps the first such description. Checking file.error() after the read covers both a failed open and a read that breaks off. main prints the message with the usual dsplab: prefix and returns 2, the code that a bad argument already gets. I leave the usage text out there, because it does not help with an unreadable file.

The order of the checks in main matters. The help and version branches come first, and I keep the new check below them, so asking for help next to an unreadable file still prints help and returns 0. The new check sits above the one for script.error, because an argument error may only be a consequence of the arguments that could not be loaded. In that case the user should see the cause.

The text of forms::usage() comes from elsewhere, and the expansion is done here, so fullUsage appends the description of @FILE to it. Both the help branch and the argument error branch print the result, so the two outputs do not drift apart. The file contents are decoded as UTF-8 and not with the local encoding, because a saved file should mean the same on every machine. The opening comment also has to mention the expansion and the additional reason for exit code 2.

A test should run the program, since these helpers have internal linkage. It should pin down that a listed file gives the same outcome as the same arguments typed out, including a value with a space, and that comments and blank lines have no effect. It should also check that a missing file gives the same result as before, that an unreadable one returns 2 with its name on stderr, and that help still returns 0 next to it.

@@ -1,20 +1,33 @@
 /*
- * Entry point. It parses the command line into a script and answers help, version and argument
- * errors before any Qt application exists. When there is no display, it lets only a scripted run
- * go on, on the offscreen platform. It then creates the QApplication, applies the program's
- * identity and builds a Session from the script, and runs the event loop until the session's
- * finished signal supplies the exit code. Help and version exit 0, a bad argument or a session
- * problem exits 2, and a missing display without a script exits 1.
+ * Entry point. It replaces each @FILE argument by the arguments listed in that file, parses the
+ * result into a script and answers help, version and argument errors before any Qt application
+ * exists. When there is no display, it lets only a scripted run go on, on the offscreen platform.
+ * It then creates the QApplication, applies the program's identity and builds a Session from the
+ * script, and runs the event loop until the session's finished signal supplies the exit code.
+ * Help and version exit 0, a bad argument, an unreadable argument file or a session problem
+ * exits 2, and a missing display without a script exits 1.
  */
 #include "app/identity.h"
 #include "app/session.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Argument files are expanded here, before the parser runs, so their description is added here.
+QString fullUsage()
+{
+    QString text = forms::usage();
+    text += QLatin1String("\nAn argument @FILE stands for the arguments listed in FILE, one per line.\n"
+                          "An option and its value take two lines, and spaces need no quotes.\n"
+                          "Blank lines and lines starting with # are skipped.\n");
+    return text;
+}
 
 bool hasDisplay()
 {
@@ -37,13 +50,50 @@
     std::fputs(qPrintable(qFormatLogMessage(type, context, message) + QLatin1Char('\n')), stderr);
 }
 
-QStringList argumentsOf(int argc, char** argv)
+// An @ argument that names no existing file, or names a directory, is an ordinary argument.
+bool namesArgumentFile(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('@')))
+        return false;
+    const QFileInfo file(argument.mid(1));
+    return file.exists() && !file.isDir();
+}
+
+// Appends the arguments listed in the UTF-8 file and returns the problem, empty if there is none.
+// A listed line that starts with @ is taken as it stands, so files do not nest.
+QString readArgumentFile(const QString& name, QStringList& arguments)
+{
+    QFile file(name);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read arguments from %1: %2").arg(name, file.errorString());
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString argument = line.trimmed();
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('#')))
+            arguments << argument;
+    }
+    return QString();
+}
+
+// The first problem met with an argument file is stored in problem.
+QStringList argumentsOf(int argc, char** argv, QString& problem)
 {
     QStringList arguments;
     // The loop starts at 1 to skip the program name, and each argument is decoded with the local
     // 8-bit encoding.
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!namesArgumentFile(argument)) {
+            arguments << argument;
+            continue;
+        }
+        const QString fileProblem = readArgumentFile(argument.mid(1), arguments);
+        if (problem.isEmpty())
+            problem = fileProblem;
+    }
     return arguments;
 }
 
@@ -51,17 +101,23 @@
 
 int main(int argc, char** argv)
 {
-    const forms::Script script = forms::parseScript(argumentsOf(argc, argv));
+    QString argumentProblem;
+    const forms::Script script = forms::parseScript(argumentsOf(argc, argv, argumentProblem));
     if (script.help) {
-        std::fputs(qPrintable(forms::usage()), stdout);
+        std::fputs(qPrintable(fullUsage()), stdout);
         return 0;
     }
     if (script.version) {
         std::printf("dsplab %s\n", DSPLAB_VERSION);
         return 0;
     }
+    // This comes before the script's own error, which may only follow from the unread arguments.
+    if (!argumentProblem.isEmpty()) {
+        std::fprintf(stderr, "dsplab: %s\n", qPrintable(argumentProblem));
+        return 2;
+    }
     if (!script.error.isEmpty()) {
-        std::fprintf(stderr, "dsplab: %s\n\n%s", qPrintable(script.error), qPrintable(forms::usage()));
+        std::fprintf(stderr, "dsplab: %s\n\n%s", qPrintable(script.error), qPrintable(fullUsage()));
         return 2;
     }
     if (!hasDisplay()) {
